The interop tests stop looking once the Python script has exited with its "ok" line. If norb failed to notice that a foreign peer had hung up, kept a dead client listed or never told its listener, both tests would still pass. Extend them to cover the end of the connection. After the script exits, the server should report its clients closed and list none, and the client should report the disconnection and no longer count as connected, without the test calling Close. The server should also serve a second run of the script on the same port.

Both tests take their verdict from the script: its exit status and its "peer client ok" or "peer server ok" line. That proves the bytes exchanged while the connection stood. Neither test asks the library anything afterwards. The `Echo` and `Reply` listeners handle received data only, so a report about a connection that opens or ends goes to the empty default methods of the listener interfaces and leaves no trace that a test could check.

The end of a connection is part of interoperating too. When the Python process exits, the host closes its sockets, and norb must see that on a connection whose other end it did not write. If the server missed it, the dead client would stay in its array until the test's destructors ran, and the test would be green. The same holds for a client that went on claiming to be connected.

The listener interfaces already offer what I need. `OnServerAcceptClient` and `OnServerCloseClient` bracket a client's life on the server, and `OnClientDisconnectFromServer` reports the loss on the client. I count these calls in the listeners the tests already have, instead of writing new listener types or asking the script to report more. The counts have to be atomic, because norb calls these methods on its own threads while the test thread reads them. `Reply` already does this with `got`. The accept override returns 1, as the default method does, since 0 would refuse the client.

On the server I do not compare with a fixed number of connections, because how many the script opens is its own affair. The condition is that at least one client was accepted during this run, that the closed count equals the accepted count, and that `GetClientCount()` is 0. Take a script that connects once. Under the present lines a server that never noticed the exit passes with status 0 and the "ok" line. Under the new lines accepted is 1 and closed is 0, the condition stays false, and the test fails with both counts and the number of clients still listed in its message. A correct server gives 1, 1 and 0 and passes.

Timing is the main trap. `RunOnHost` returns when the script has ended, but the server learns of it on its receive thread and tears the client down on its close thread, so an immediate check could fail on a healthy server. `Eventually` polls each millisecond for up to ten seconds by default and fits this exactly. The three values go into one condition, because the callbacks and the client array change at different moments and only the settled state matters. The check must also come before any `Close`, since `Close` reports remaining clients itself and would hide the fault.

Once the server can be seen to have let go of a peer, the natural next question is whether it takes another. I run the same command twice in a loop against the one `CTCPSocketServer`, with the accepted count remembered before each run. With one connection per run, the second pass starts from 1 and needs 2 accepted and 2 closed. Without the remembered value, the second pass could be satisfied by the first pass's counts. A separate test with its own server would not cover this, because its server would never have lost a peer. Both checks on the script's output and status apply to each pass, and a `SCOPED_TRACE` tells which pass failed.

On the client side there is one connection, so the expected count is exactly 1. After `peer.Wait()` returns, the script is gone and its end of the connection is closed. I wait for `disconnects` to reach 1 and then for `IsConnect()` to return 0. These are two separate waits because I do not want to rely on whether the callback comes before or after the client's own state changes. With the present lines a client that stayed connected forever passes, while under the new lines it fails on the first wait.

I leave out a comparison of the socket handles and a second `Create` on the same client. The first would need bookkeeping for several clients on the server side, and the second concerns reuse of the client object more than the wire format. The second server run does depend on the script holding no state between runs, which is probably so, since it receives only the mode and the port.

The comment above `Echo` says where the verdict comes from, and that would be incomplete once the listeners' counts matter as well. I extend it to say that the script's exit closes its connections and that the server faces a second run.

@@ -18,11 +18,21 @@
 namespace {
 
 // Lets a listener answer whatever the Python script sends, once with the library as server and
-// once as client, and takes the verdict from the script's exit status and its "ok" line. Each
+// once as client, and takes the verdict from the script's exit status and its "ok" line. When the
+// script exits, its side of the connection closes, and the library has to notice that without a
+// call to Close; the listeners count what it reports. The server then faces a second run. Each
 // listener replies from inside its receive callback through a socket pointer, which the test has
 // to set before Create, since data may arrive as soon as a connection stands.
 struct Echo : IServerSocketListener {
     CSocketServer* server = nullptr;
+    // Counted on the server's accept and close threads, read by the test's.
+    std::atomic<int> accepted{0};
+    std::atomic<int> closed{0};
+    int32_t OnServerAcceptClient(uint64_t, tagCLIENTSOCKETINFO*) override {
+        ++accepted;
+        return 1;
+    }
+    void OnServerCloseClient(uint64_t, tagCLIENTSOCKETINFO*) override { ++closed; }
     int32_t OnServerReceiveData(uint64_t, tagCLIENTSOCKETINFO* c, const uint8_t* data, int32_t length) override {
         std::string reply = std::to_string(c->socket) + ":" + std::string(reinterpret_cast<const char*>(data), length);
         server->SendData(c->socket, reply.data(), static_cast<int32_t>(reply.size()));
@@ -39,14 +49,28 @@
     // Create, and the script gets the same number on its command line.
     norb::detail::SocketClose(nettest::Listen(&port));
     ASSERT_EQ(server.Create(port, 0, 1, &echo, 0, "interop"), 1);
-    const norb_test::HostRun peer =
-        norb_test::RunOnHost("python3 " NORB_TEST_PEER " client " + std::to_string(port) + " 2>&1");
-    EXPECT_NE(peer.output.find("peer client ok"), std::string::npos) << peer.output;
-    EXPECT_EQ(peer.status, 0) << peer.output;
+    const std::string command = "python3 " NORB_TEST_PEER " client " + std::to_string(port) + " 2>&1";
+    // The second run meets a server that has already lost a peer.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("script run " + std::to_string(run));
+        const int before = echo.accepted.load();
+        const norb_test::HostRun peer = norb_test::RunOnHost(command);
+        EXPECT_NE(peer.output.find("peer client ok"), std::string::npos) << peer.output;
+        EXPECT_EQ(peer.status, 0) << peer.output;
+        // The script is gone, but the server finds that out on its own threads. Checked before any
+        // Close, which would report the remaining clients itself.
+        EXPECT_TRUE(Eventually([&] {
+            const int accepted = echo.accepted.load();
+            return accepted > before && echo.closed.load() == accepted && server.GetClientCount() == 0;
+        })) << "accepted " << echo.accepted.load() << ", closed " << echo.closed.load() << ", still listed "
+            << server.GetClientCount();
+    }
 }
 
 struct Reply : IClientSocketListener {
     CSocketClient* client = nullptr;
+    std::atomic<int> disconnects{0};
+    void OnClientDisconnectFromServer(uint64_t, uint64_t) override { ++disconnects; }
     std::atomic<int> got{0};
     int32_t OnClientReceiveData(uint64_t, uint64_t, const uint8_t* data, int32_t length) override {
         std::string reply = "reply:" + std::string(reinterpret_cast<const char*>(data), length);
@@ -73,6 +97,11 @@
     const norb_test::HostRun rest = peer.Wait();
     EXPECT_EQ(rest.status, 0) << rest.output;
     EXPECT_NE(rest.output.find("peer server ok"), std::string::npos) << rest.output;
+    // The script's exit ended the connection; the client has to report that without a Close. The
+    // two waits are separate, so that the order of the report and the state change does not matter.
+    EXPECT_TRUE(Eventually([&] { return reply.disconnects.load() == 1; }))
+        << "disconnects " << reply.disconnects.load();
+    EXPECT_TRUE(Eventually([&] { return client.IsConnect() == 0; }));
 }
 
 }  // namespace
